Stroked lines come out badly when two edges meet at a very sharp angle. The mitre at the joint grows without limit as the angle closes, so the outline throws a spike far past the line itself. A line that doubles straight back on itself has no usable outline there at all. Such joints should be cut off flat on the outside, and the corner on the inside should lie no further from the joint than the shorter of the two edges. Right angles and other moderate joints, down to about 29 degrees between the edges, must keep their present points.

In Path::stroke each point gets the unit normals of the edge before it and the edge after it, and dot is their dot product, which is the cosine of the turn. The mitre then scales the sum of the normals by k = h / (1.0 + dot). The comment beside it covers a straight run, where dot is 1, and a right angle, where dot is 0. It does not mention negative values near -1, and that is where the formula goes wrong.

The distance from the point to the mitre corner is h / cos(turn / 2). That is 1.41 times h at a right angle, but it has no upper bound as the turn approaches a half circle. At exactly a half circle 1.0 + dot is 0, so k is infinite while the two normals cancel, and the product is not a number. A single coordinate like that spoils any drawing or area that uses the outline.

Take the line (0, 0), (10, 0), (0, 1) with width 2, so h is 1. The normals are (0, 1) and about (-0.0995, -0.995), dot is about -0.995 and k is about 201.5. The present code puts the right side's corner at about (30.05, -1) and the left side's at about (-10.05, 1). The line never goes beyond x = 10, so the outline has a spike twenty units long on one side, and on the other side a corner well behind the start of the line.

The usual remedy is a mitre limit, and I want it as a constant in this file rather than a new parameter. stroke is declared elsewhere with two arguments, and no caller I know of needs to tune the limit. I choose 4 half widths. Since cos²(turn / 2) equals (1 + dot) / 2, the mitre exceeds the limit when 1 + dot is less than 2 / 16, or 0.125. That corresponds to about 29 degrees between the two edges, so only really narrow joints are affected.

Clamping k would be shorter, but it is the wrong shape. A shortened mitre pulls both corners in along the same line, so the sides stop running parallel to their edges and the stroke gets thinner towards the joint. It also does nothing for the exact double back, where the sum of the normals is zero and gives no direction. Cutting the outer side flat needs only the two normals, which are always well defined for edges that have length. The outer side therefore gets two points, one at distance h along each normal.

The inner side needs its own treatment. The true inner corner, where the two offset edges meet, is as far from the joint as the mitre was, so on short edges it lands beyond their far ends. I keep the true corner while it is nearer than the length of the shorter edge, and otherwise stop at that length. The direction comes from the sum of the two unit vectors that leave the joint along its edges. For a narrow joint that sum is nearly 2 long, so it is safe to normalise. Half the length of their difference is the sine of half the angle, and comparing h with shorter * sine before dividing avoids a division by zero.

With the same example the turn is to the left, so the right side is the outer one. It now gets (10, -1) and about (10.1, 0.995). On the left side the true corner is about 20 away while the shorter edge is 10 long, so the inner point stops at about (0.01, 0.5). For the exact double back (0, 0), (10, 0), (0, 0) with width 2, the outer points are (10, -1) and (10, 1) and the inner point is (0, 0). The cross product is 0 there, and treating that as a left turn keeps the outline counter-clockwise.

The first and last points use the same edge for both normals, so dot is 1 apart from rounding and they never take the new branch. That matters because the branch reads p[i - 1] and p[i + 1]. Two equal neighbouring points still make unitNormal divide by zero. The resulting dot is not a number, the comparison with the limit is false, and the point goes through the mitre as it does now. Repeated points are a separate question, which I leave alone.

Both sides are still collected in the line's order, so assembling the outline needs no new code. However, the two sides can now differ in length, which is worth a comment there. The menu icons stroke a chevron with a dot of about 0.095 and a line made of right angles, so both stay on the mitre path. The header describes the joints as simply mitred, and that wording should be refined separately.

A test should pin the double back: finite coordinates, the three joint points above and a signed area of 20. It should also check a right angle against its present points, one joint on each side of the limit, and a sharp right turn, so that the choice of outer side is covered in both directions.

@@ -3,6 +3,7 @@
  * back to the first is implied. The factories make rectangles, arcs, circles, rounded rectangles
  * and stroked lines. Every transform returns a changed copy, and mirrored() also reverses the
  * order so the winding stays the same. signedArea() is positive for counter-clockwise contours.
+ * stroke() mitres its joints, except those too sharp for mitreLimit, which it cuts off flat.
  */
 #include "tools/kestrune-assets/Path.h"
 
@@ -46,12 +47,41 @@
 
 namespace {
 
+// The furthest a mitre may reach from its point, in half widths of the stroke. At 4 the joints
+// with less than about 29 degrees between their edges are bevelled instead.
+constexpr double mitreLimit = 4.0;
+
 // The edge direction turned a quarter counter-clockwise and scaled to length 1, so it points to
 // the left of travel.
 Path::Point unitNormal(const Path::Point& from, const Path::Point& to) {
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
     return {-dy / length, dx / length};
+}
+
+// Whether the mitre of a joint would reach past mitreLimit, given the dot product of the unit
+// normals of its edges. The mitre reaches h / cos(turn / 2), and cos²(turn / 2) = (1 + dot) / 2.
+bool tooSharpToMitre(double dot) {
+    return 1.0 + dot < 2.0 / (mitreLimit * mitreLimit);
+}
+
+// The corner on the inside of a sharp joint, for a stroke of half width h. It lies on the line
+// that halves the angle between the edges, where their offsets meet, but never further from the
+// joint than the length of the shorter edge.
+Path::Point innerCorner(const Path::Point& from, const Path::Point& joint, const Path::Point& to,
+                        double h) {
+    const double lengthIn = std::hypot(from.x - joint.x, from.y - joint.y);
+    const double lengthOut = std::hypot(to.x - joint.x, to.y - joint.y);
+    // Unit vectors from the joint along each edge. Their sum points into the angle, and half the
+    // length of their difference is the sine of half the angle.
+    const Path::Point a{(from.x - joint.x) / lengthIn, (from.y - joint.y) / lengthIn};
+    const Path::Point b{(to.x - joint.x) / lengthOut, (to.y - joint.y) / lengthOut};
+    const double sum = std::hypot(a.x + b.x, a.y + b.y);
+    const double sine = std::hypot(a.x - b.x, a.y - b.y) / 2.0;
+    const double shorter = std::min(lengthIn, lengthOut);
+    // The sine is 0 when the line doubles straight back, so compare before dividing.
+    const double reach = h < shorter * sine ? h / sine : shorter;
+    return {joint.x + (a.x + b.x) / sum * reach, joint.y + (a.y + b.y) / sum * reach};
 }
 
 } // namespace
@@ -67,6 +97,19 @@
         const Point before = unitNormal(p[i == 0 ? 0 : i - 1], p[i == 0 ? 1 : i]);
         const Point after = unitNormal(p[i + 1 == n ? n - 2 : i], p[i + 1 == n ? n - 1 : i + 1]);
         const double dot = before.x * after.x + before.y * after.y;
+        // An end has the same normal twice, so only a point with two neighbours can be too sharp.
+        if (tooSharpToMitre(dot)) {
+            // The outer side is the right one on a left turn. It is cut flat between the offsets
+            // of the two edges, so it gets two points and the inner side one.
+            const bool leftTurn = before.x * after.y - before.y * after.x >= 0.0;
+            const double side = leftTurn ? -h : h;
+            std::vector<Point>& outer = leftTurn ? right : left;
+            std::vector<Point>& inner = leftTurn ? left : right;
+            outer.push_back({p[i].x + before.x * side, p[i].y + before.y * side});
+            outer.push_back({p[i].x + after.x * side, p[i].y + after.y * side});
+            inner.push_back(innerCorner(p[i - 1], p[i], p[i + 1], h));
+            continue;
+        }
         // On a straight run dot is 1, so k = h/2 and m = h times the normal. At a right angle dot
         // is 0, so k = h and m reaches h along each edge's normal.
         const double k = h / (1.0 + dot); // mitre: reaches h from both edges
@@ -74,7 +117,8 @@
         left.push_back({p[i].x + m.x, p[i].y + m.y});
         right.push_back({p[i].x - m.x, p[i].y - m.y});
     }
-    // The right side forwards and the left side back is counter-clockwise.
+    // The right side forwards and the left side back is counter-clockwise. The sides may differ in
+    // length, since a bevelled joint adds a point to one of them, but both follow the line's order.
     Path outline(right);
     // The left side is walked backwards so the outline runs from the right side's end across to
     // the left side's end and back to the start.
